The character animation tests leave several kinds of bad input from files and saves unchecked. Refused state records carry a non-finite number only in y, and the one truncated record is 30 bytes long. Records without a name, names given twice in a set, correction values that are not finite numbers, a short key frame at the end of an animation, and missing names ending in two digits are not covered either. Please add these cases, matching today's documented behaviour and keeping the existing checks, so that a regression in handling damaged data is noticed.

The animation layer reads most of its input from outside the program: set files, animation files and correction tables in Lua, and state records inside a save. The headers promise a definite result for damaged input in each of these, but the tests exercise those promises only in part. The program itself needs no change. What is missing is a set of cases that fail if one of the promises is broken later.

The clearest gap is in the refused records. The present loop runs over NAN and INFINITY, and always writes 1 for x, the bad number for y and 0 for the play time. PersAnimatedManager::Read is documented as failing the reader on any non-finite number, yet a version that validates only y passes. With the numbers 1, 2 and NAN, such a version accepts the record and carries a NaN play time into the player, and no present check notices.

I want a small table of number triples in place of the single varying value. It keeps the two present y cases and adds NAN in x, NAN in the play time and negative infinity in the play time. A full cross of three bad values with three fields is possible, but it needs a nested loop and mostly repeats itself. Five triples cover all three fields and both signs of infinity, and each row reads as the record it produces.

After each refused record I check the position as well as the name. The state holds "run" at (5, 6) from the load before, and Load is documented to apply a record only when the reader has not failed. The present code compares the position once, after the truncated record, so a wrong position there does not say which load wrote it. Checking it inside the loop ties the failure to its record.

Truncation has the same weakness. A record is 62 bytes: 50 for the name and 12 for three floats. The single present length, 30, ends inside the name, so it says nothing about a reader that runs out among the numbers. I keep 30 and add 0, 50 and 61. At 50 bytes the name is complete and no number follows. At 61 bytes only the last byte of the play time is absent, which is where an off-by-one in the bounds check shows. All of them must fail the reader and leave "run" at (5, 6).

A record with an empty name is a different case, because it is valid. A manager that has never been given an animation has an empty GetName, so saving it writes fifty zero bytes followed by its numbers. The comment in the record test already says that nothing plays for an empty name, but a check for that is probably missing. The likely mistake is to pass the empty name on to the missing-name fallback, which ends at "stand". The new test saves such a manager at (7, 8), reads the record and applies it to a second manager. It expects an empty name, key index 0, the position (7, 8), and no cycle end after a full second.

I load that record into a fresh manager and not into one that is already playing. The fresh one isolates the question of whether an empty name is mistaken for a missing one. I check the result through GetName, GetKeyIndex and Update, whose behaviour with nothing playing is documented, and I make no claim about what GetTime returns then.

For missing names, the present lines show that "stand5" ends at "stand" and that repeating a fallback returns false. They do not show how many digits are dropped. FindOrNearest is documented as trying the name without its last digit and then "stand". With "extra22", that means trying "extra2", which this set lacks, and then "stand". A version that strips all trailing digits would find "extra" instead. Since "stand" is playing at that point, the correct result is false with the name unchanged, while the wrong one returns true and changes the name.

A set file can also give one name twice. PersAnimationSet::Add keeps the first animation and deletes the new one. I use a set whose two "run" entries point to run.lua and then stand.lua, because the two files move the root differently. Starting at (300, 400), one second of run.lua ends the cycle and moves the position 64 to the left, to (236, 400). If the second entry won, the position would stay at (300, 400). The set's count of 1 checks the same rule from the other side.

CorrectionRecord::Load replaces a zero only with a finite number. In a new table I give one entry an infinite angle, a text for sX, a NaN for pX and a table for pY, next to a valid sY of 3. The four bad values must read as 0 and sY must stay 3, so one bad field does not spoil the rest. The same table holds an id of 2.4, which rounds down to 2, an entry whose id is a text and is skipped, and a name without data. I look up that last name but do not assert the table's count, since the header does not say whether such a name is counted.

The sampler already refuses to blend toward a key frame that lacks a key for the hand. In that case the short key frame is the next one. Advancing the same player by 5 seconds makes it the current one, with no later key frame to blend toward, so a check applied only to the next key on the way to a blend could miss it. Sample must still return 0, and the arm must keep its position and its angle of 1.

Everything here uses calls that the tests and headers already provide, so no support code has to change. I take the expected values from the documented contracts and from exact fixture numbers, and I leave out inputs whose result the headers do not settle, such as a negative play time. Pinning those down would turn an accident of the implementation into a requirement.

@@ -142,6 +142,10 @@
     // Time 0.75 would blend toward key 2, which is short a key, so Sample returns 0 and leaves the
     // bones as the earlier sample posed them.
     EXPECT_EQ(player.Sample(&base, skeleton.get(), 0.25f, &source), 0);
+    EXPECT_EQ(At(1)->mAbsPos, before);
+    EXPECT_FLOAT_EQ(At(1)->mAngle, 1.0f);
+    // Past the end the short key frame is the current one itself, with no later key to blend toward.
+    EXPECT_EQ(player.Sample(&base, skeleton.get(), 5.0f, &source), 0);
     EXPECT_EQ(At(1)->mAbsPos, before);
     EXPECT_FLOAT_EQ(At(1)->mAngle, 1.0f);
     // A null skeleton, a null source and a source with no key frames each return 0.
@@ -290,6 +294,9 @@
     // once.
     EXPECT_FALSE(state.SetAnimation("jump"));
     EXPECT_FALSE(state.SetAnimation("stand5"));
+    // Only the last digit is dropped: "extra22" is tried as "extra2", missing too, and never as "extra".
+    EXPECT_FALSE(state.SetAnimation("extra22"));
+    EXPECT_EQ(state.GetName(), "stand");
     EXPECT_EQ(CountLogged("Don't find animation jump in set.lua"), 1u);
     EXPECT_EQ(CountLogged("Don't find animation stand5"), 1u);
 
@@ -302,6 +309,20 @@
     EXPECT_FALSE(bare.SetAnimation("jump"));
     EXPECT_EQ(bare.GetName(), "");
     EXPECT_FALSE(bare.Update(1.0f, 0));
+}
+
+TEST_F(World, ANameListedTwiceInASetKeepsItsFirstAnimation)
+{
+    TestSupport::WriteFile("twice.lua", "SkeletonFile = \"skel.lua\"\nSkeletonTable = \"Skeleton\"\n"
+                                        "List = { { \"run\", \"run.lua\" }, { \"run\", \"stand.lua\" } }\n");
+    Vector2 at(300, 400);
+    PersAnimatedManager state(kSetId, "twice.lua", &at);
+    ASSERT_NE(sets.FindSet(kSetId, "twice.lua"), nullptr);
+    EXPECT_EQ(sets.FindSet(kSetId, "twice.lua")->GetCount(), 1u);
+    ASSERT_TRUE(state.SetAnimation("run"));
+    // run.lua moves the position 64 to the left in its cycle; stand.lua would leave it.
+    EXPECT_TRUE(state.Update(1.0f, 0));
+    EXPECT_EQ(at, Vector2(236, 400));
 }
 
 TEST_F(World, ASetFileWithoutItsGlobalsOrSkeletonIsAnEmptySetNotAFatalCheck)
@@ -370,6 +391,26 @@
     SaveWriter again;
     copy.Save(again);
     EXPECT_EQ(again.GetBytes(), writer.GetBytes());
+}
+
+TEST_F(World, ARecordWithoutANameGivesItsPositionAndPlaysNothing)
+{
+    Vector2 at(7, 8), other;
+    PersAnimatedManager idle(kSetId, "set.lua", &at);
+    // Nothing was ever played, so the name field is all zeros.
+    SaveWriter writer;
+    idle.Save(writer);
+    SaveReader reader(writer.GetBytes());
+    const PersAnimatedManager::Record record = PersAnimatedManager::Read(reader);
+    EXPECT_TRUE(reader.Finished());
+    EXPECT_EQ(record.name, "");
+
+    PersAnimatedManager copy(kSetId, "set.lua", &other);
+    copy.Apply(record);
+    EXPECT_EQ(copy.GetName(), "") << "an empty name is not a missing one: no fallback to stand";
+    EXPECT_EQ(copy.GetKeyIndex(), 0);
+    EXPECT_FALSE(copy.Update(1.0f, 0));
+    EXPECT_EQ(other, Vector2(7, 8));
 }
 
 TEST_F(World, StateRecordsKeepTheirNamesShortAndRefuseWhatNoStateHolds)
@@ -406,24 +447,29 @@
     EXPECT_FLOAT_EQ(state.GetTime(), 0.0f);
     EXPECT_EQ(at, Vector2(5, 6));
     // Non-finite numbers and truncated records fail the reader and change nothing.
-    for (float bad : {NAN, INFINITY}) {
+    // Each row is x, y and the play time, one of them non-finite; the earlier name and position stay.
+    const std::array<float, 3> refused[] = {
+        {NAN, 2, 0}, {1, NAN, 0}, {1, INFINITY, 0}, {1, 2, NAN}, {1, 2, -INFINITY}};
+    for (const std::array<float, 3>& numbers : refused) {
         SaveWriter writer;
         for (int k = 0; k < 50; ++k)
             writer.U8(0);
-        writer.F32(1);
-        // A non-finite y makes the reader fail, and the earlier name and position stay.
-        writer.F32(bad);
-        writer.F32(0);
+        for (float number : numbers)
+            writer.F32(number);
         SaveReader badReader(writer.GetBytes());
         state.Load(badReader);
         EXPECT_TRUE(badReader.Failed());
         EXPECT_EQ(state.GetName(), "run");
-    }
-    // 30 bytes is short of the 62-byte record.
-    SaveReader shortReader(std::vector<uint8_t>(30, 0));
-    state.Load(shortReader);
-    EXPECT_TRUE(shortReader.Failed());
-    EXPECT_EQ(at, Vector2(5, 6));
+        EXPECT_EQ(at, Vector2(5, 6));
+    }
+    // Short of the 62-byte record: empty, cut inside the name, right after it, and one byte from the end.
+    for (size_t size : {0u, 30u, 50u, 61u}) {
+        SaveReader shortReader(std::vector<uint8_t>(size, 0));
+        state.Load(shortReader);
+        EXPECT_TRUE(shortReader.Failed()) << size;
+        EXPECT_EQ(state.GetName(), "run") << size;
+        EXPECT_EQ(at, Vector2(5, 6)) << size;
+    }
 }
 
 TEST_F(World, CorrectionsAreReadByNameAndRoundedIdWithTheirFirstEntryKept)
@@ -464,6 +510,27 @@
     EXPECT_EQ(CountLogged("Error loading correction data table! object is not a table"), 1u);
 }
 
+TEST_F(World, CorrectionValuesThatAreNoFiniteNumbersReadAsZero)
+{
+    TestSupport::WriteFile("odd.lua", R"(Obj = {
+  { name = "run", data = { { id = 1, angle = 1/0, sX = "big", sY = 3, pX = 0/0, pY = {} }, { id = 2.4, sX = 2 }, { id = "none", sX = 4 } } },
+  { name = "bare" },
+}
+)");
+    AnimCorrectionTable table;
+    table.Load("odd.lua", "Obj");
+    ASSERT_NE(table.Find("run", 1), nullptr);
+    const CorrectionRecord& record = *table.Find("run", 1);
+    EXPECT_FLOAT_EQ(record.angle, 0.0f);
+    EXPECT_FLOAT_EQ(record.sX, 0.0f);
+    EXPECT_FLOAT_EQ(record.sY, 3.0f) << "the good value beside them is kept";
+    EXPECT_FLOAT_EQ(record.pX, 0.0f);
+    EXPECT_FLOAT_EQ(record.pY, 0.0f);
+    ASSERT_NE(table.Find("run", 2), nullptr) << "2.4 is rounded to 2";
+    EXPECT_EQ(table.Find("run", 0), nullptr) << "an id that is no number is skipped";
+    EXPECT_EQ(table.Find("bare", 0), nullptr);
+}
+
 TEST_F(World, CorrectionsReadBeforeStayAsTheyWereWhileTheFileAndLaterReadsChange)
 {
     const auto write = [](float angle, const char* more) {
